The record stream benchmark only times CKLFile on real files. Its write figure therefore mixes the formatting of records with the temporary file, the sync and the rename, while the plain fwrite beside it does none of that. Nobody can tell from the ratio whether CKLFile's own code or the disk is slow, nor whether texts, ints, byte lists or section lines cost most. The benchmark should also report in-memory read and write rates for the same records, plus the time per value for those four kinds. It should exit with status 1 if any of these in-memory results read back wrong. The existing figures stay.

The benchmark today produces two comparisons. WriteWorld opens a path with OpenWrite, formats the records and closes the file, and that whole call is set against PlainWrite, which is one fwrite and one fclose. ReadWorld opens the same path with OpenRead, parses the records, and is set against one fread plus a newline count. Both ratios are printed, and a differing checksum ends the run with status 1.

The weak point is the write side. CKLFile writes through AtomicFile, which fills a temporary file, syncs it to the disk and then renames it over the target. PlainWrite neither syncs nor renames. The printed write ratio is therefore formatting plus sync plus rename, divided by a buffered write. On a slow disk the ratio grows even though no line of the formatting code has changed, so it is a poor guide for anyone working on CKLFile itself.

Some invented times show this. Suppose the stream is exactly 100 MB, the best CKLFile write takes 0.50 s and the best plain write takes 0.10 s. The program prints 200.0 MB/s, 1000.0 MB/s and a ratio of 5.00x. If 0.25 s of the 0.50 s is formatting and the rest is disk work, nothing in the output says so. With an in-memory timing the same run also prints a memory write rate of 400.0 MB/s, and the gap between 200.0 and 400.0 is what the file costs.

CKLFile already has what is needed for this: OpenWriteToMemory with TakeWritten, and OpenReadFromMemory. The alternative would be to make PlainWrite sync and rename as well, so that the ratio compares like with like. I decide against that, because it would change the meaning of a figure that people may compare with earlier runs, and it would still leave the disk inside both numbers. An extra figure answers the question without touching the old ones.

For the memory figure to mean anything, the records must be the same ones. I therefore split WriteWorld and ReadWorld into an overload that works on an open CKLFile and a thin overload that opens the path. The memory variants call the same stream overloads. I keep the names WriteWorld and ReadWorld for both layers, since the record code remains the thing those names refer to. The file variants still open and close inside the call, so the timed file work covers the same steps as before, with the same error message and exit on a failed write.

Reading from memory raises one timing problem. OpenReadFromMemory takes its string by value and CKLFile then owns it, so every run uses up a copy of the stream. If that copy were made inside the timed call, a copy of about 100 MB would be charged to the parser. BestSeconds therefore gets a second form that calls a preparation step before it starts the clock. The one-argument form forwards to it with an empty preparation, so the existing calls keep their meaning: kRepeats runs, with the smallest time kept.

The memory writer needs a preparation step as well. The previous run's text has to be released before the next run starts, otherwise freeing it would fall inside the clock when the new text is assigned. I release it by swapping with an empty string, because assigning an empty string is allowed to keep the old buffer. The timed part then starts from an empty string on each run.

The whole-stream memory rate still does not say which operation is expensive. A player record mixes texts, ints, a byte list and its own section lines, and a slow byte list would be hidden in the total. I add a small table of those four kinds, each with one function that writes a value and one that reads it back. Each kind is written and read 200000 times in memory, and the program prints nanoseconds per value and the average bytes per value. If 200000 ints take 0.004 s to write, the line shows 20.0 ns.

I leave hex ids and flags out of the table. ReadBool goes through the same integer parsing as ReadInt, so a flag row would largely repeat the int row, and the hex id is a single short line per player. The table is easy to extend if one of them becomes interesting. The per-value write time includes drawing the random numbers, and the read time includes adding up the bytes of a text or byte list. Both are small, plain arithmetic, and they are the same from one version of CKLFile to the next.

A benchmark that reads the wrong values quickly is worse than none, so each kind is checked. The writer and the reader both return a value as a number, and both fold the numbers in order with a factor of 31. A plain sum would miss values that come back in the wrong order: 3 then 5 and 5 then 3 both add up to 8. Folded, the first order gives 3 * 31 + 5 = 98 and the second gives 5 * 31 + 3 = 158, so the mistake shows. A section counts as 1 only when both its start and its end are found.

The whole-stream memory run gets three checks of its own. The text that the memory writer produces must equal the bytes read back from the file, because only then does the difference between the two rates come from the file handling. The checksum of the memory writer must equal that of the file writer, and the checksum of the memory reader must match as well. A memory stream that cannot be opened for reading gives empty totals, which fails this check in the same way as an unreadable file does.

The exit status needs some care. At present the mismatch branch returns 1 at once, which would hide a second problem. I collect the result in a status variable instead, so that a file mismatch, a memory mismatch and a wrong field kind are each reported, and any of them makes the process end with 1. The wording of the existing mismatch message stays, and so do the three lines of figures above it. The new figures follow them, so a script that looks at the first three lines of a good run still finds what it expects.

Memory use goes up while the new timings run. The program holds content, which is the file's bytes, and beside it one more stream of the same size, so about 200 MB at the default size. I place these timings directly after the plain write, where content is still needed anyway. The last memory read takes the second text over and frees it, and content is emptied right afterwards. The file read timings therefore begin without the additional text, as they do now.

Running the program with a size of 1 is a quick check of all this: it should print the three familiar lines, one memory line and four lines of per-value times, and exit with 0. What is worth pinning down is that the memory text equals the file byte for byte and that all four kinds read back as written, and the program verifies both itself on every run. I expect TakeWritten to return the complete text without a Close before it, since the header describes it as handing the text over. If that assumption were wrong, the byte comparison would report it at once.

@@ -1,7 +1,8 @@
 // Record-stream throughput: writes a world-like record stream of about 100 MB (countries with
 // clubs with players: texts, ints, hex ids, byte lists) through CKLFile, reads it back the
 // way the entity readers do, and sets both against a plain read plus newline count and a
-// plain fwrite of the same bytes, measured in the same run.
+// plain fwrite of the same bytes, measured in the same run. The same records also go through
+// CKLFile in memory, without any file, and the main kinds of player lines are timed one by one.
 //
 //   bench-record-stream [megabytes=100] [folder=temp folder]
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "storage/record_stream.h"
@@ -26,9 +28,11 @@
 // WriteWorld.
 constexpr int kClubsPerCountry = 40;
 constexpr int kPlayersPerClub = 30;
-// Runs per BestSeconds call. The read timings also repeat that call kRepeats times, so each reader
-// runs nine times in all.
+// Runs per BestSeconds call. The file read timings also repeat that call kRepeats times, so each
+// file reader runs nine times in all.
 constexpr int kRepeats = 3;
+// Values of one kind that MeasureFieldKind writes and reads per run.
+constexpr int kFieldValues = 200000;
 
 // Deterministic numbers, so every run measures the same file.
 class Numbers {
@@ -102,13 +106,9 @@
   out.EndSection(section);
 }
 
-// Writes countries until the file holds `bytes`; returns the checksum of what it wrote.
-Totals WriteWorld(const std::string& path, uint64_t bytes, uint64_t& written) {
-  CKLFile out;
-  if (!out.OpenWrite(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+// Writes countries to an open stream until it holds about `bytes`; returns the checksum of what it
+// wrote. The file and the memory timings share this, so both format the same records.
+Totals WriteWorld(CKLFile& out, uint64_t bytes) {
   Numbers numbers;
   Totals totals;
   // The version header comes first, matching the ReadVersion call at the start of ReadWorld.
@@ -132,7 +132,18 @@
     }
     out.EndSection(section);
   }
+  return totals;
+}
+
+// Writes the world to the file `path`; `written` receives the size of the finished file.
+Totals WriteWorld(const std::string& path, uint64_t bytes, uint64_t& written) {
+  CKLFile out;
   // A failed open or close ends the process with status 1.
+  if (!out.OpenWrite(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  Totals totals = WriteWorld(out, bytes);
   if (!out.Close()) {
     std::fprintf(stderr, "writing %s failed\n", path.c_str());
     std::exit(1);
@@ -142,11 +153,21 @@
   return totals;
 }
 
-Totals ReadWorld(const std::string& path) {
-  CKLFile in;
+// The same records formatted into `text`: no temporary file, no sync to the disk, no rename.
+Totals WriteWorldToMemory(uint64_t bytes, std::string& text) {
+  CKLFile out;
+  if (!out.OpenWriteToMemory()) {
+    std::fprintf(stderr, "cannot write to memory\n");
+    std::exit(1);
+  }
+  Totals totals = WriteWorld(out, bytes);
+  text = out.TakeWritten();
+  return totals;
+}
+
+// Reads the records of an open stream and adds up what WriteWorld added up.
+Totals ReadWorld(CKLFile& in) {
   Totals totals;
-  // A file that cannot be opened gives zero totals, which main then reports as a mismatch.
-  if (!in.OpenRead(path, "r")) return totals;
   torvale::ReadVersion(in);
   char section[32];
   char clubSection[32];
@@ -197,6 +218,20 @@
   return totals;
 }
 
+Totals ReadWorld(const std::string& path) {
+  CKLFile in;
+  // A file that cannot be opened gives zero totals, which main then reports as a mismatch.
+  if (!in.OpenRead(path, "r")) return Totals{};
+  return ReadWorld(in);
+}
+
+// Takes the text over, as OpenReadFromMemory does; a caller that needs it again passes a copy.
+Totals ReadWorldFromMemory(std::string text) {
+  CKLFile in;
+  if (!in.OpenReadFromMemory(std::move(text))) return Totals{};
+  return ReadWorld(in);
+}
+
 // The reference reader: one read of the whole file, then count its lines.
 uint64_t PlainReadAndCountLines(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -217,16 +252,111 @@
   return (std::fclose(file) == 0) && ok;
 }
 
-template <typename Work>
-double BestSeconds(Work work) {
+// Calls prepare before each run of work; the clock covers work alone.
+template <typename Prepare, typename Work>
+double BestSeconds(Prepare prepare, Work work) {
   double best = 1e30;
   // Exactly kRepeats runs with no time budget; the smallest time is kept.
   for (int run = 0; run < kRepeats; ++run) {
+    prepare();
     auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+template <typename Work>
+double BestSeconds(Work work) {
+  return BestSeconds([] {}, work);
+}
+
+uint32_t SumBytes(const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// One kind of line in a player record: how a value of it is written and how it is read back. Both
+// return the value as a number, so the reader can be checked against the writer.
+struct FieldKind {
+  const char* label;
+  uint32_t (*write)(CKLFile& out, Numbers& numbers);
+  uint32_t (*read)(CKLFile& in);
+};
+
+const FieldKind kFieldKinds[] = {
+    {"text",
+     [](CKLFile& out, Numbers& numbers) -> uint32_t {
+       const char* name = kSurnames[numbers.Below(8)];
+       out.WriteString(name);
+       return SumBytes(name, std::strlen(name));
+     },
+     [](CKLFile& in) -> uint32_t {
+       char name[20] = "";
+       in.ReadString(name);
+       return SumBytes(name, std::strlen(name));
+     }},
+    {"int",
+     [](CKLFile& out, Numbers& numbers) -> uint32_t {
+       int32_t value = static_cast<int32_t>(numbers.Below(50000000)) - 1000;
+       out.WriteInt(value);
+       return static_cast<uint32_t>(value);
+     },
+     [](CKLFile& in) -> uint32_t {
+       int32_t value = 0;
+       in.ReadInt(value);
+       return static_cast<uint32_t>(value);
+     }},
+    {"byte list",
+     [](CKLFile& out, Numbers& numbers) -> uint32_t {
+       uint8_t abilities[24];
+       for (uint8_t& ability : abilities) ability = static_cast<uint8_t>(numbers.Below(100));
+       out.WriteByteList(abilities, sizeof abilities);
+       return SumBytes(abilities, sizeof abilities);
+     },
+     [](CKLFile& in) -> uint32_t {
+       uint8_t abilities[24] = {};
+       in.ReadByteList(abilities, sizeof abilities);
+       return SumBytes(abilities, sizeof abilities);
+     }},
+    // An empty section: its begin line and its end line.
+    {"section",
+     [](CKLFile& out, Numbers&) -> uint32_t {
+       out.BeginSection("PLAYER");
+       out.EndSection("PLAYER");
+       return 1;
+     },
+     [](CKLFile& in) -> uint32_t { return in.FindSection("PLAYER") && in.FindSectionEnd("PLAYER") ? 1 : 0; }},
+};
+
+// Times one kind in memory and prints its nanoseconds per value; false when the values read back
+// are not the values written. The factor 31 makes the order of the values count.
+bool MeasureFieldKind(const FieldKind& kind) {
+  std::string text;
+  uint32_t written = 0;
+  double writeSeconds = BestSeconds([&] { std::string().swap(text); }, [&] {
+    CKLFile out;
+    out.OpenWriteToMemory();
+    Numbers numbers;
+    written = 0;
+    for (int i = 0; i < kFieldValues; ++i) written = written * 31 + kind.write(out, numbers);
+    text = out.TakeWritten();
+  });
+  std::string copy;
+  uint32_t read = 0;
+  double readSeconds = BestSeconds([&] { copy = text; }, [&] {
+    CKLFile in;
+    in.OpenReadFromMemory(std::move(copy));
+    read = 0;
+    for (int i = 0; i < kFieldValues; ++i) read = read * 31 + kind.read(in);
+  });
+  std::printf("  %-9s  read %7.1f ns   write %7.1f ns   %5.1f bytes\n", kind.label, readSeconds * 1e9 / kFieldValues,
+              writeSeconds * 1e9 / kFieldValues, static_cast<double>(text.size()) / kFieldValues);
+  if (read == written) return true;
+  std::printf("MISMATCH: values of kind %s differ when read back\n", kind.label);
+  return false;
 }
 
 }  // namespace
@@ -249,7 +379,18 @@
   double plainWriteSeconds = BestSeconds([&] {
     if (!PlainWrite(plainPath, content)) std::exit(1);
   });
-  // content is emptied before the read timings, so its copy is not kept through them.
+  // The same records through CKLFile in memory. Each read uses up a copy of the stream, which is
+  // made before the clock starts.
+  std::string text;
+  Totals memoryWritten;
+  double memoryWriteSeconds = BestSeconds([&] { std::string().swap(text); },
+                                          [&] { memoryWritten = WriteWorldToMemory(megabytes << 20, text); });
+  // Only equal bytes make the memory rates comparable with the file rates.
+  const bool sameBytes = text == content;
+  Totals memoryRead;
+  double memoryReadSeconds =
+      BestSeconds([&] { text = content; }, [&] { memoryRead = ReadWorldFromMemory(std::move(text)); });
+  // content is emptied before the file read timings, so its copy is not kept through them.
   content = std::string();
 
   uint64_t lines = 0;
@@ -274,10 +415,21 @@
               mb / streamReadSeconds, mb / plainReadSeconds, streamReadSeconds / plainReadSeconds);
   std::printf("write  CKLFile %8.1f MB/s   plain fwrite            %8.1f MB/s   ratio %.2fx\n",
               mb / writeSeconds, mb / plainWriteSeconds, writeSeconds / plainWriteSeconds);
-  // A differing checksum or player count exits with status 1, after the figures have been printed.
+  // CKLFile without the file: what is missing here against the rates above is the cost of the disk.
+  std::printf("memory CKLFile read %8.1f MB/s   write %8.1f MB/s\n", mb / memoryReadSeconds, mb / memoryWriteSeconds);
+  std::printf("per value in memory, %d values of each kind:\n", kFieldValues);
+  // Any mismatch exits with status 1, after the figures have been printed.
+  int status = 0;
+  for (const FieldKind& kind : kFieldKinds) {
+    if (!MeasureFieldKind(kind)) status = 1;
+  }
   if (!(read == written)) {
     std::printf("MISMATCH: read back %llu players, checksum differs\n", static_cast<unsigned long long>(read.players));
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (!sameBytes || !(memoryWritten == written) || !(memoryRead == written)) {
+    std::printf("MISMATCH: the stream in memory differs from the file\n");
+    status = 1;
+  }
+  return status;
+}
